Text matching compares bytes, so a query holding a malformed UTF-8 byte can match part of a well-formed character. The lone byte AD counts as contained in "中", and "a" followed by the byte E4 counts as a prefix of "a中". The separator-skipping comparisons and the search hints work on characters, so they can contradict these results for the same texts. Prefix, containment and subsequence matching should accept a match only where it covers whole characters of the searched text, with a malformed byte counting as one character. Well-formed queries must keep their present results.

The matcher has two notions of what a text consists of. next_slice walks it one code point at a time, with an invalid byte as a slice of its own, and same_slice compares such slices. By contrast, starts_with and contains compare raw bytes, and is_subsequence searches for the raw bytes of each query slice. For well-formed queries the two views agree, because a lead byte never occurs inside another character. They part ways once the query holds a malformed byte.

"中" is the three bytes E4 B8 AD. With the query "\xAD", contains calls text.find, which returns 2, so the result is true, although the text is one character and the query is a different one. With the query "a\xE4" and the text "a中", starts_with finds four bytes against two, equal first bytes and an equal two-byte comparison, so it also returns true. The match ends in the middle of "中".

is_subsequence has the same flaw, and its comment hides it. The comment says that searching for a character's whole byte sequence finds it only at a character boundary. That holds for a well-formed character, but next_slice also hands out single malformed bytes, and the branch for a length of 1 searches for those exactly as it searches for ASCII. The query "\xE4\xAD" is therefore accepted as a subsequence of "中": the first byte is found at 0 and the second at 2.

The disagreement also undermines the hints. may_reach argues that a score above 300 finds the query as one piece of a form, so that the query's character pairs must be in that form. may_match_target rejects an entry when the query's mask has a bit that the target's mask lacks. Both arguments are about characters. A lone AD decodes as U+FFFD, whose bit "中" usually does not have, so a hint can say that a match is impossible while the byte search says that there is one. The result then depends on whether hints are ready.

I want the byte searches to follow the slices that next_slice produces. A match is genuine when both its start and its end are places where stepping through the text would stop. The bytes between two such places are the same in query and text, so they also split into the same slices. Checking only the start would not be enough: "\xE4" in "中" starts on a boundary and ends inside the character.

That check can be local. A byte that is not a continuation byte always starts a slice. For a continuation byte, only a lead byte at most three positions back can own it, so I go back to the nearest non-continuation byte and take one utf8::step from there. If the step ends beyond the position, the position is inside a character; otherwise the bytes are malformed and each stands alone. Using utf8::step rather than reading a length from the lead byte keeps overlong and truncated sequences under the decoder's own rules.

Rejecting the first hit must not end the search. In the text "中\xAD" the query "\xAD" is found first at 2, inside the character, and then at 3, where the stray byte really is a slice of its own. So find_slices continues from the next byte until a hit passes both checks or nothing is left, and contains and is_subsequence share it. For the query "\xAD" in "中" alone, the hit at 2 is refused, the next search returns npos, and contains gives false. For "a\xE4" against "a中", the boundary check at 2 steps from position 1 to 4, so starts_with gives false.

I considered refusing malformed queries outright, or replacing their bad bytes in make_query. Refusing them would lose the legitimate match of a stray byte against the same stray byte, which same_slice accepts today. Replacing them would change what the exact comparisons see and would leave is_subsequence wrong, since it takes its query directly. The score functions expect a query their caller has already normalized. Normalization probably turns bad bytes into U+FFFD, in which case typed searches never showed the fault, but that still has to be checked.

These helpers run in hot loops, so the cost matters. starts_with makes its boundary check only after the prefix comparison has succeeded, and find_slices only after a hit. For a well-formed text and query the byte at each end of a hit is not a continuation byte, or the text ends there, so each check returns at once. In is_subsequence an ASCII character keeps the direct single-byte search, because such a byte is always a whole character.

Tests should pin down the three false matches above, the stray byte found after "中", and a prefix that equals the whole text, which must still match. An empty part must also still be contained in any text: it is found at 0, and position 0 is always a boundary. I would add a four-byte character searched for its last byte, since that is the farthest the check has to look back. The comments at may_reach and may_match_target should state that they rely on whole-character matches, so that nobody later reverts to a plain byte search.

@@ -24,6 +24,21 @@
     return cp;
 }
 
+inline bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether stepping through s with next_slice stops at `at`; false inside a well-formed character.
+inline bool is_slice_boundary(std::string_view s, std::size_t at) {
+    if (at >= s.size() || !is_continuation_byte(s[at])) return true;
+    // Only a lead byte at most three bytes back can own this continuation byte.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        std::size_t pos = at - back;
+        if (is_continuation_byte(s[pos])) continue;
+        utf8::step(s, pos);
+        return pos <= at;
+    }
+    return true;
+}
+
 // Next non-separator character at or after pos; false at the end of the text.
 inline bool next_non_separator(std::string_view s, std::size_t& pos, Slice& out) {
     while (pos < s.size())
@@ -35,14 +50,25 @@
     return a.substr(x.begin, x.end - x.begin) == b.substr(y.begin, y.end - y.begin);
 }
 
+// The prefix ends where a character of the text ends, never inside one.
 inline bool starts_with(std::string_view text, std::string_view prefix) {
     // The first byte settles most misses without a call to memcmp.
     return text.size() >= prefix.size() && (prefix.empty() || text[0] == prefix[0]) &&
-           text.compare(0, prefix.size(), prefix) == 0;
+           text.compare(0, prefix.size(), prefix) == 0 && is_slice_boundary(text, prefix.size());
+}
+
+// First place at or after `from` where `part` covers whole characters of the text; npos if none.
+// Only a part with malformed bytes can be found inside a character, and then the search goes on.
+inline std::size_t find_slices(std::string_view text, std::string_view part, std::size_t from) {
+    std::size_t at = text.find(part, from);
+    while (at != std::string_view::npos &&
+           !(is_slice_boundary(text, at) && is_slice_boundary(text, at + part.size())))
+        at = text.find(part, at + 1);
+    return at;
 }
 
 inline bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+    return find_slices(text, part, 0) != std::string_view::npos;
 }
 
 struct Query {
@@ -137,7 +163,8 @@
 
 // False only when the entry cannot score `floor` or more; reads nothing but the hints.
 // - Every score above 300 finds the query, separators aside, as one piece of an alias or title
-//   form, so all the query's character pairs are in that form.
+//   form, and starts_with and contains accept only whole characters of the form, so all the
+//   query's character pairs are in that form.
 // - Above 500 the form is an alias norm or title_norm, not a pinyin form, so it also holds all
 //   the query's characters.
 // - Above 600 (alias 1000 to 750, title 700 and 650) the form also begins, separators aside,
@@ -160,6 +187,8 @@
     return (q.lead & leads) != 0;
 }
 
+// False only when the target cannot contain the query. The masks are built from characters, so
+// this relies on contains() never matching a part of one.
 inline bool may_match_target(const IndexedCommand& x, const Query& q) {
     return !x.hints.ready || (q.mask & ~x.scoring_hints.target_mask) == 0;
 }
@@ -243,16 +272,17 @@
 }
 
 bool is_subsequence(std::string_view query, std::string_view text) {
-    // Greedy: each query character at its earliest place after the previous one. Searching
-    // for a character's whole byte sequence finds it only at a character boundary (UTF-8).
+    // Greedy: each query character at its earliest place after the previous one. An ASCII byte
+    // is a whole character wherever it stands; a malformed byte of the query may also stand
+    // inside a well-formed character, so everything else goes through find_slices.
     std::size_t from = 0;
     Slice x;
     for (std::size_t i = 0; i < query.size();) {
-        next_slice(query, i, x);
-        const std::size_t len = x.end - x.begin;
-        const std::size_t at = len == 1 ? text.find(query[x.begin], from) : text.find(query.substr(x.begin, len), from);
+        const char32_t cp = next_slice(query, i, x);
+        const std::string_view part = query.substr(x.begin, x.end - x.begin);
+        const std::size_t at = cp < 0x80 ? text.find(part[0], from) : find_slices(text, part, from);
         if (at == std::string_view::npos) return false;
-        from = at + len;
+        from = at + part.size();
     }
     return true;
 }
